The spectral locus and isotemperature tables are checked only at a handful of rows, so a wrong entry between those rows goes unnoticed. The CSV reader behind the colour matching check is also too trusting: it reads past the end of a short row, and a wavelength missing in the middle of a file counts as zero.

Check every locus point against the published functions, and every isotemperature row for its numbering and for a slope that fits its neighbours. Malformed, repeated or missing CSV rows should fail with a clear message. Existing checks stay.

The locus and isotemperature tables are checked against literals. For the locus, that means five wavelengths out of 342 in each table, and for the isotemperature lines nine rows out of 65. The literals are good anchors, because they do not depend on anything else in the tree. They say nothing about the entries between them, though: a wrong point at 480 nm, or a wrong slope in row 3, passes today.

The tables are generated at build time from the CIE data, so such an error would probably come from the generator and not from a typing slip. That makes a dense check more useful than a few extra literals. I also don't want to add numbers from memory. The expectations should come from the CSV files or from a relation that the tables have to satisfy.

For the locus, the relation is the definition of chromaticity: x = X/(X+Y+Z) and y = Y/(X+Y+Z). The header describes the locus as the chromaticity of the spectral stimuli at 360 to 701 nm, and both CSV files concerned start at 360 nm and run to 830 nm. Every locus point therefore has a published row to be computed from. The compiled-in CmfTable would be the wrong source here, because it starts only at 380 nm and would leave the first twenty points uncovered.

As an example, a row with 0.5120501, 1.0 and 0.005749999 has the sum 1.517800099, which gives x of about 0.337363 and y of about 0.658848. I keep the 1e-6 tolerance that suits the literals and do not demand equality. The order of additions and divisions in the generator is its own business, and the last bits may differ without anything being wrong.

The isotemperature rows have no CSV counterpart. Recomputing the Planckian radiator in the test would mean a second implementation of the generator, with the same choice of constants and the same chance of a shared mistake. The table offers something cheaper. Its line is u - u_row = t (v - v_row), so its direction is (t, 1), and an isotemperature line is perpendicular to the Planckian locus in this diagram. It follows that t equals -dv/du along the locus.

Between two neighbouring rows, the chord gives -(Δv)/(Δu). By the mean value theorem, this chord value equals t somewhere between the two rows. Since t rises steadily with the mired value, the chord has to lie strictly between the two stored slopes. That needs no invented tolerance, which is why I prefer it to a central difference compared within some epsilon.

The first two 2 degree rows show it with real values. u goes from 0.180046 to 0.180638 and v from 0.263577 to 0.265948, so the chord value is about -4.005. The stored slopes are -4.09562 and -3.9133, and the chord falls near the middle. In the 10 degree table the same pair gives about -3.1, between -3.15533 and -3.03964. The distance to the bounds is far larger than any rounding in the sixth decimal could consume.

Each inner slope is bounded twice, from above by the chord that follows it and from below by the chord that precedes it. If row 3 lost the sign of its t, the pair of rows 2 and 3 would still pass, because a negative chord is below a positive slope. The pair of rows 3 and 4 would then fail, since its chord is negative and cannot exceed the positive t. The first and last rows are bounded on one side only, but both are among the literals.

The division needs u to increase from row to row, so I assert that first. A fatal assertion is right there, because a chord over a zero or negative step would only produce a confusing second message. The numbering deserves its own test over all 65 rows. Today the 10 degree table has its mired value compared at the sampled rows but not its index, so I add that comparison to the existing test as well.

ReadCsv now carries more weight, so its weakness matters more. It calls strtod on end + 1 without looking at what end points to. For the line "380,0.5", x becomes 0.5 and end stands on the terminating null character. The parse of y then starts one character beyond it, which is undefined behaviour. A blank line does the same from the first field on and ends up stored under wavelength 0.

I want each field read to check that the line has not ended and that a number was actually parsed. With that, "380,0.5" yields x, stops at y, and reports the file, the line number and the text. The row is left out of the map. ADD_FAILURE suits this, since it works in a function that returns a value and lets the reader go on to further bad lines. I do not check which separator is used or whether text follows the third value, because the reader accepts both today.

Assigning through rows[nm] also lets a second row for a wavelength silently replace the first one. Using emplace keeps the first row and tells me about the clash, so I report that too. Valid files give exactly the same map as before.

The remaining hole is a gap inside a file. The comparison pins the first and the last wavelength but takes any other missing one as zero. If the generator does the same, which I consider probable, both sides would agree on a wrong zero. Keys are unique integers, so once both ends are fixed, the size settles the matter: 471 rows for a file starting at 360 nm and 441 for one starting at 390 nm. After that check, the zero fallback can only apply before the first published row, which is its purpose.

The new locus test should also insist that each wavelength is found before using it, so that a missing file or row stops there with the wavelength in the message instead of dereferencing the end iterator. The existing literals stay as they are, because they remain the only check that does not rely on the CSV files or on the tables themselves. The comments that describe how the file verifies the tables have to mention the new route, otherwise they would describe only part of it.

@@ -1,4 +1,5 @@
-// The compiled-in tables against the published CIE data and the rows that are known by heart.
+// The compiled-in tables against the published CIE data, the rows that are known by heart and the
+// relations that hold between neighbouring rows.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,31 @@
 
 namespace {
 
-// Checks the compiled-in colour tables by two routes. The colour matching functions are compared
+// Checks the compiled-in colour tables by three routes. The colour matching functions are compared
 // exactly with the CSV files of the source tree, which ReadCsv parses into a map keyed by
-// wavelength. The functions, the spectral locus and the isotemperature lines are also compared
-// with single rows written out here, within tolerances. Table indexes are derived from the
-// wavelength or the row number, so a table shifted by one entry fails as well.
+// wavelength, and every point of the spectral locus is compared with the chromaticity computed
+// from those files. The functions, the spectral locus and the isotemperature lines are also
+// compared with single rows written out here, within tolerances. The isotemperature lines have no
+// CSV file, so each slope is checked against the neighbouring rows of its own table. Table indexes
+// are derived from the wavelength or the row number, so a table shifted by one entry fails as well.
 struct CsvRow {
     double x, y, z;
 };
 
-// nm -> (x̄, ȳ, z̄), parsed independently of the generator.
+// Reads the number that starts one character beyond end, which stands on a separator, and moves
+// end behind that number. False if the line stops at end or no number follows the separator.
+bool ReadField(char*& end, double& value)
+{
+    if (*end == '\0') {
+        return false;
+    }
+    const char* start = end + 1;
+    value = std::strtod(start, &end);
+    return end != start;
+}
+
+// nm -> (x̄, ȳ, z̄), parsed independently of the generator. A row without a wavelength and three
+// values is reported as a failure and left out, and so is a second row for the same wavelength.
 std::map<int, CsvRow> ReadCsv(const std::string& name)
 {
     std::map<int, CsvRow> rows;
@@ -31,17 +47,26 @@
     std::string line;
     // The first line is read and dropped before the loop, so a data row there would be lost.
     std::getline(in, line);
+    int lineNumber = 1;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        const char* begin = line.c_str();
         char* end = nullptr;
-        // strtol leaves end on the separator after the wavelength, and each strtod below starts
+        // strtol leaves end on the separator after the wavelength, and each ReadField below starts
         // one character beyond it. In "380,0.5" end stands on the comma and the next parse begins
-        // at the 0. A row therefore needs all four fields.
-        const int nm = static_cast<int>(std::strtol(line.c_str(), &end, 10));
-        CsvRow row;
-        row.x = std::strtod(end + 1, &end);
-        row.y = std::strtod(end + 1, &end);
-        row.z = std::strtod(end + 1, &end);
-        rows[nm] = row;
+        // at the 0. The parse after that finds the end of the line, so the row is reported.
+        const int nm = static_cast<int>(std::strtol(begin, &end, 10));
+        CsvRow row{};
+        const bool complete = end != begin && ReadField(end, row.x) && ReadField(end, row.y) &&
+                              ReadField(end, row.z);
+        if (!complete) {
+            ADD_FAILURE() << name << ", line " << lineNumber
+                          << ": expected a wavelength and three values, got \"" << line << "\"";
+            continue;
+        }
+        if (!rows.emplace(nm, row).second) {
+            ADD_FAILURE() << name << ", line " << lineNumber << ": second row for " << nm << " nm";
+        }
     }
     return rows;
 }
@@ -57,6 +82,26 @@
     {"cie1964_10deg.csv", &kCmfCie1964_10deg, 360},
     {"cie170_2_2deg.csv", &kCmfCie170_2_2deg, 390},
     {"cie170_2_10deg.csv", &kCmfCie170_2_10deg, 390},
+};
+
+// All four files end at the same wavelength.
+constexpr int kLastPublishedNm = 830;
+
+// Chromaticity of the stimulus with the tristimulus values of the row.
+LocusPoint Chromaticity(const CsvRow& row)
+{
+    const double sum = row.x + row.y + row.z;
+    return LocusPoint{row.x / sum, row.y / sum};
+}
+
+struct IsotemperatureCase {
+    const char* name;
+    const IsotemperatureRow* table;
+};
+
+const IsotemperatureCase kIsotemperatureCases[] = {
+    {"2 degree observer", kIsotemperature2deg},
+    {"10 degree observer", kIsotemperature10deg},
 };
 
 }  // namespace
@@ -70,9 +115,10 @@
         // element to read.
         ASSERT_FALSE(csv.empty());
         ASSERT_EQ(csv.begin()->first, c.firstNm);
-        // Both ends are pinned because a wavelength missing from the map is taken as zero below; a
-        // file cut short is reported here instead.
-        ASSERT_EQ(csv.rbegin()->first, 830);
+        // Both ends and the number of rows are pinned because a wavelength missing from the map is
+        // taken as zero below; a file cut short or with a gap is reported here instead.
+        ASSERT_EQ(csv.rbegin()->first, kLastPublishedNm);
+        ASSERT_EQ(static_cast<int>(csv.size()), kLastPublishedNm - c.firstNm + 1);
         for (int i = 0; i < kSpectrumPoints; ++i) {
             const int nm = kSpectrumFirstNm + i;
             const auto it = csv.find(nm);
@@ -137,6 +183,8 @@
         int nm;
         double x, y;
     } cases[] = {
+        // Five of the 342 points of each table. The test after this one covers them all, but
+        // depends on the CSV files.
         {kLocus2deg, 360, 0.17556023175572394, 0.005293837011448581},
         {kLocus2deg, 550, 0.3016037993957512, 0.6923077623715742},
         {kLocus2deg, 699, 0.7346900454441518, 0.26530995455584816},
@@ -158,12 +206,38 @@
     }
 }
 
+TEST(CieTables, SpectralLocusIsTheChromaticityOfThePublishedFunctions)
+{
+    struct Case {
+        const char* file;
+        const LocusPoint* locus;
+    } cases[] = {
+        {"cie1931_2deg.csv", kLocus2deg},
+        {"cie1964_10deg.csv", kLocus10deg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The files are used rather than the compiled-in functions, which begin only at 380 nm.
+        const std::map<int, CsvRow> csv = ReadCsv(c.file);
+        for (int i = 0; i < kLocusPoints; ++i) {
+            const int nm = kLocusFirstNm + i;
+            const auto it = csv.find(nm);
+            ASSERT_TRUE(it != csv.end()) << nm << " nm";
+            const LocusPoint expected = Chromaticity(it->second);
+            EXPECT_NEAR(c.locus[i].x, expected.x, 1e-6) << nm << " nm";
+            EXPECT_NEAR(c.locus[i].y, expected.y, 1e-6) << nm << " nm";
+        }
+    }
+}
+
 TEST(CieTables, KnownIsotemperatureRows)
 {
     struct Case {
         int n;
         double u2, v2, t2, u10, v10, t10;
     } cases[] = {
+        // Nine of the 65 rows, among them the first and the last. The slopes of the rows between
+        // are held by their neighbours in the perpendicularity test below.
         {1, 0.180046, 0.263577, -4.09562, 0.177107, 0.265867, -3.15533},
         {2, 0.180638, 0.265948, -3.9133, 0.177827, 0.268099, -3.03964},
         {11, 0.190312, 0.293293, -2.08544, 0.189114, 0.294169, -1.77276},
@@ -186,6 +260,7 @@
         const IsotemperatureRow& r2 = kIsotemperature2deg[c.n - 1];
         const IsotemperatureRow& r10 = kIsotemperature10deg[c.n - 1];
         EXPECT_EQ(r2.index, c.n);
+        EXPECT_EQ(r10.index, c.n);
         EXPECT_EQ(r2.mired, 10 * (c.n - 1));
         EXPECT_EQ(r10.mired, 10 * (c.n - 1));
         EXPECT_NEAR(r2.u, c.u2, kUv);
@@ -206,3 +281,33 @@
         EXPECT_EQ(end.t, 0.0);
     }
 }
+
+TEST(CieTables, IsotemperatureRowsAreNumberedInStepsOfTenMired)
+{
+    for (const IsotemperatureCase& c : kIsotemperatureCases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < kIsotemperatureRows; ++i) {
+            EXPECT_EQ(c.table[i].index, i + 1) << "element " << i;
+            EXPECT_EQ(c.table[i].mired, 10 * i) << "element " << i;
+        }
+    }
+}
+
+TEST(CieTables, IsotemperatureLinesArePerpendicularToThePlanckianLocus)
+{
+    for (const IsotemperatureCase& c : kIsotemperatureCases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 1; i < kIsotemperatureRows; ++i) {
+            const IsotemperatureRow& previous = c.table[i - 1];
+            const IsotemperatureRow& row = c.table[i];
+            // The chord below divides by the step in u.
+            ASSERT_GT(row.u, previous.u) << "element " << i;
+            // A line has the direction (t, 1), so being perpendicular to the locus means
+            // t = -dv/du. The slope grows from row to row, and the chord between two rows has the
+            // slope of some point between them, so it must lie between the two values of t.
+            const double chord = -(row.v - previous.v) / (row.u - previous.u);
+            EXPECT_LT(previous.t, chord) << "element " << i;
+            EXPECT_LT(chord, row.t) << "element " << i;
+        }
+    }
+}
